The slicer tests barely look past the first sheet. The one test that puts a slicer on Sheet2 uses a table with a single region, so choosing it hides no row, and it only checks that a selection exists. A slicer on Sheet2 that filtered the first sheet instead would go unnoticed. Please cover slicers on a second sheet: toggling, undoing, clearing, selecting all and deleting there should change that sheet's hidden rows and leave the first sheet's filter alone, also when both sheets are filtered at once. Existing checks must stay.

The helpers at the top of the test file are tied to the first sheet. `hidden` calls `engine_test::hidden_rows(a.sheet())`, and `slicer` reads `a.sheet().slicers.at(i)`. In the `Agent` of `test_util.h`, `sheet` takes an index that defaults to 0, so both helpers always read sheet 0. Any test that uses them says something about the first sheet only, whichever sheet is active when the command runs.

The second sheet does appear in `OnlyTheActiveSheetsSlicersAreFound`. That test inserts Sheet2, activates it and calls `sales` with the single region "East". It finally toggles "East" on Sheet2 and checks that `a.sheet(1).slicers[0].selected` is set. This shows that the command finds the right slicer, but not that the filtering lands on the right sheet.

The data makes that gap hard to close as it stands. With one region, the table on Sheet2 has its header in row 2 and one data row, row 3. Choosing "East" keeps row 3, so the correct result is that no row is hidden. A command that forgot to filter at all would give the same hidden rows as a correct one.

With the regions "East" and "West" the outcome becomes visible. The data rows are then 3 and 4, and choosing "East" must hide row 4 of Sheet2. Reading the hidden rows of sheet index 1 should give 4, while the first sheet should give an empty list and have no AutoFilter. A filter applied to the wrong sheet would fail both sides of that comparison.

The smallest way to express this is an optional sheet index on `hidden` and `slicer`, defaulting to 0. Calls such as `hidden(a)` and `slicer(a, 1)` keep their meaning, because the new parameter comes last in both. I could write `engine_test::hidden_rows(a.sheet(1))` in each new check instead, but that would leave two ways to ask the same question in one file.

I prefer an explicit index to having the helpers follow the active sheet. The interesting checks look at the sheet that is not active, so a helper that followed the active sheet would need an activation before every look across. It would also change what a call reads after a `sheet.activate`, whereas a default of 0 leaves that alone.

Setting up the second sheet takes a fixed order: insert Sheet2, activate it, then call `sales` with index 1. The order matters because `range.setValues` gets no sheet in that helper, while the table goes to the index passed. Several tests need this sequence, so I put it in one helper, `sales_on_second`, which leaves Sheet2 active. The existing test can use it too, since it activates the first sheet itself afterwards.

Filtering both sheets at once needs two tables in one workbook. At present `sales` always gives the table id 1 and the name "Sales", so a second call would create two tables with the same identity. A workbook like that is a poor fixture, because a failure could come from the name clash and not from the slicer. An optional name, with "Sales" as its default, avoids that.

The id can follow from the sheet index: `sheet + 1` gives 1 on the first sheet, as before, and 2 on the second. Keeping 1 there matters, because the ids handed to new slicers probably depend on the ids already in use. The only present call with another index is the Sheet2 test, and its checks do not look at an id. One table per sheet is enough for this scheme, and a short comment says so.

The first new case mirrors ordinary toggling on Sheet2. With the regions East, West, East and North in rows 3 to 6, choosing "West" must hide rows 3, 5 and 6. A toggle of "East" with `multi` then adds that region, so only row 6, North, stays hidden. One undo must bring back the selection of "West" and the rows 3, 5 and 6 together, and the first sheet must still have no AutoFilter.

For the multi step I check only the hidden rows. The order in which a selection stores an added value is a detail that this test has no reason to fix, and the rows say what the user sees. After the undo I check the stored selection as well, because it holds a single value and must agree with the rows it hides.

The second new case filters both sheets. The first sheet has East and West with "East" chosen, so row 4 is hidden. Sheet2 gets a table "Returns" with North, South and North, and choosing "South" hides rows 3 and 5 there. The hidden rows differ between the sheets, so a mix-up cannot pass by coincidence. Before Sheet2 has a slicer, a toggle that names the first sheet's slicer must be refused with the existing message that there is no slicer on this sheet.

That case runs for `slicer.clear`, `slicer.selectAll` and `slicer.delete`, because all three should lift the filter of the active sheet alone. After the command on Sheet2, its hidden rows and criteria must be gone, while row 4 and the selection of "East" remain on the first sheet. An undo then restores rows 3 and 5. Running the same command on the first sheet must empty its hidden rows and leave Sheet2 filtered, which tests the separation in the other direction too.

These cases should hold with the engine as it stands, since they ask of the second sheet what the slicer commands already promise for the first. I rely on `insert.slicer` using the active sheet when none is named, which is probably the rule behind its existing calls. The loop passes the command id into its failure messages, so a failing check tells which of the three commands went wrong. No existing check is dropped, and the Sheet2 test keeps its refusal and its check that the selection is set.

@@ -20,8 +20,9 @@
 using engine_test::rng;
 namespace sl = engine::cmd::slicer;
 
-// A table "Sales" at B2:D{n+2}: header Region, Year, Amount and one row per entry.
-void sales(Agent& a, const std::vector<std::string>& regions, std::size_t sheet = 0) {
+// A table at B2:D{n+2}, named "Sales" unless `name` says otherwise: header Region, Year, Amount
+// and one row per entry.
+void sales(Agent& a, const std::vector<std::string>& regions, std::size_t sheet = 0, const char* name = "Sales") {
   json rows = json::array({json::array({"Region", "Year", "Amount"})});
   int n = 0;
   // Braced lists are evaluated left to right, so the year reads n before it is raised and the
@@ -32,8 +33,8 @@
   // first, activate it before calling, or the values and the table part ways.
   a.ok("range.setValues", {{"range", "B2"}, {"values", rows}});
   model::features::Table t;
-  t.id = 1;
-  t.name = "Sales";
+  t.id = static_cast<std::uint32_t>(sheet + 1);  // 1 on the first sheet; one table per sheet
+  t.name = name;
   // Cell positions count from 0 and the row comes first, so {1, 1} is B2. With 18 regions the last
   // row is 19, which is row 20 on the sheet.
   t.range = core::addr::RangeRef{{1, 1}, {static_cast<std::uint32_t>(1 + regions.size()), 3}};
@@ -43,11 +44,21 @@
 }
 
 // The numbers are sheet rows counted from 1, so the first data row of a `sales` table is 3.
-std::vector<int> hidden(Agent& a) { return engine_test::hidden_rows(a.sheet()); }
+std::vector<int> hidden(Agent& a, std::size_t sheet = 0) { return engine_test::hidden_rows(a.sheet(sheet)); }
 
 // Returns a reference into the sheet's list and throws when the index is out of range. Call it
 // again after a command instead of keeping the reference, since an insert can move the elements.
-const model::features::Slicer& slicer(Agent& a, std::size_t i = 0) { return a.sheet().slicers.at(i); }
+const model::features::Slicer& slicer(Agent& a, std::size_t i = 0, std::size_t sheet = 0) {
+  return a.sheet(sheet).slicers.at(i);
+}
+
+// Adds "Sheet2" behind the first sheet, puts a `sales` table on it and leaves it active. The sheet
+// is activated before `sales` is called, so the cell values land beside the table.
+void sales_on_second(Agent& a, const std::vector<std::string>& regions, const char* name = "Sales") {
+  a.ok("home.insertSheet", {{"name", "Sheet2"}, {"before", 1}});
+  a.ok("sheet.activate", {{"sheet", 1}});
+  sales(a, regions, 1, name);
+}
 
 TEST(Slicer, RegistryRows) {
   const char* ids[] = {"insert.slicer", "table.insertSlicer", "slicer.toggle",
@@ -266,6 +277,26 @@
   EXPECT_EQ(hidden(a), (std::vector<int>{3, 5, 6}));
 }
 
+TEST(Slicer, TogglesOnASecondSheetHideThatSheetsRows) {
+  Agent a;
+  sales_on_second(a, {"East", "West", "East", "North"});  // rows 3..6 of Sheet2
+  a.ok("insert.slicer", {{"table", "Sales"}});
+  a.ok("slicer.toggle", {{"value", "West"}});
+  EXPECT_EQ(slicer(a, 0, 1).selected, (std::vector<std::string>{"West"}));
+  ASSERT_TRUE(a.sheet(1).autofilter);
+  EXPECT_EQ(a.sheet(1).autofilter->range, rng("B2:D6"));
+  EXPECT_EQ(hidden(a, 1), (std::vector<int>{3, 5, 6}));
+  // East joins West, which leaves only North hidden.
+  a.ok("slicer.toggle", {{"value", "East"}, {"multi", true}});
+  EXPECT_EQ(hidden(a, 1), (std::vector<int>{6}));
+  a.ok("edit.undo");
+  EXPECT_EQ(slicer(a, 0, 1).selected, (std::vector<std::string>{"West"}));
+  EXPECT_EQ(hidden(a, 1), (std::vector<int>{3, 5, 6}));
+  // The first sheet took no part in any of this.
+  EXPECT_FALSE(a.sheet().autofilter);
+  EXPECT_TRUE(hidden(a).empty());
+}
+
 TEST(Slicer, MultiToggleAddsAndRemoves) {
   Agent a;
   sales(a, {"A", "B", "C"});  // rows 3..5
@@ -334,10 +365,8 @@
 
 TEST(Slicer, OnlyTheActiveSheetsSlicersAreFound) {
   Agent a;
-  a.ok("home.insertSheet", {{"name", "Sheet2"}, {"before", 1}});
-  a.ok("sheet.activate", {{"sheet", 1}});
-  // Sheet index 1 was activated just before, so the cell values land beside the table.
-  sales(a, {"East"}, 1);
+  // Two regions, so that choosing one of them has a row to hide.
+  sales_on_second(a, {"East", "West"});
   a.ok("sheet.activate", {{"sheet", 0}});
   a.ok("insert.slicer", {{"sheet", "Sheet2"}, {"table", "Sales"}});
   EXPECT_EQ(a.sheet(1).slicers.size(), 1u);
@@ -348,6 +377,10 @@
   a.ok("sheet.activate", {{"sheet", 1}});
   a.ok("slicer.toggle", {{"value", "East"}});
   EXPECT_TRUE(a.sheet(1).slicers[0].selected);
+  // The filter lands on the slicer's own sheet, and the first sheet gets none.
+  EXPECT_EQ(hidden(a, 1), (std::vector<int>{4}));
+  EXPECT_FALSE(a.sheet().autofilter);
+  EXPECT_TRUE(hidden(a).empty());
 }
 
 TEST(Slicer, ClearLeavesAnAutoFilterWithoutItsCriterion) {
@@ -370,6 +403,38 @@
   }
 }
 
+TEST(Slicer, FiltersOnTwoSheetsStayApart) {
+  for (const char* id : {"slicer.clear", "slicer.selectAll", "slicer.delete"}) {
+    Agent a;
+    sales(a, {"East", "West"});
+    const auto first = a.ok("insert.slicer", {{"table", "Sales"}})["slicer"];
+    a.ok("slicer.toggle", {{"value", "East"}});
+    sales_on_second(a, {"North", "South", "North"}, "Returns");
+    // Sheet2 is active and has no slicer yet; naming the first sheet's slicer does not reach it.
+    EXPECT_EQ(a.fails("slicer.toggle", {{"slicer", first}, {"value", "East"}}),
+              "invalid parameters for `slicer`: no slicer on this sheet")
+        << id;
+    a.ok("insert.slicer", {{"table", "Returns"}});
+    a.ok("slicer.toggle", {{"value", "South"}});
+    EXPECT_EQ(hidden(a, 1), (std::vector<int>{3, 5})) << id;
+    EXPECT_EQ(hidden(a), (std::vector<int>{4})) << id;
+    // The command lifts the filter of the active sheet, Sheet2, and of no other.
+    a.ok(id);
+    ASSERT_TRUE(a.sheet(1).autofilter) << id;
+    EXPECT_TRUE(a.sheet(1).autofilter->criteria.empty()) << id;
+    EXPECT_TRUE(hidden(a, 1).empty()) << id;
+    EXPECT_EQ(slicer(a).selected, (std::vector<std::string>{"East"})) << id;
+    EXPECT_EQ(hidden(a), (std::vector<int>{4})) << id;
+    a.ok("edit.undo");
+    EXPECT_EQ(hidden(a, 1), (std::vector<int>{3, 5})) << id;
+    // The same the other way round: Sheet2 stays filtered.
+    a.ok("sheet.activate", {{"sheet", 0}});
+    a.ok(id);
+    EXPECT_TRUE(hidden(a).empty()) << id;
+    EXPECT_EQ(hidden(a, 1), (std::vector<int>{3, 5})) << id;
+  }
+}
+
 TEST(Slicer, TheFilterItMakesLeavesTheTotalsRowShown) {
   Agent a;
   sales(a, {"East", "West", "Total"});  // B2:D5, the last row the totals row
